The alert window tests only use alerts with one or two buttons, yet the application also asks "Yes", "No", "Cancel" questions. Cover the three-button alert too: which button Return, Enter and Escape choose, where the buttons lie, and that the middle one can be chosen.

The key table stops at two buttons. With "OK" and "Cancel", or with "Yes" and "No", Escape is expected to give 1, and that number fits two different rules: Escape chooses the last button, or Escape chooses the second one. Only the first rule is the documented behaviour of CAlertWindow. The difference matters because DialogYesNoCancel asks with three buttons and reads 1 as "No" and 2 as "Cancel", so a mix-up would turn a cancelled question into a refusal.

The table is the right home for the keys, since its loop already builds a window from each list of buttons and checks that the first answer stands. For "Yes", "No", "Cancel", Return and Enter must give 0 and Escape must give 2. A window that always answered Escape with index 1 would satisfy the present two-button rows but fail the new Escape row. After that Escape, the Choose(0) in the loop must leave the answer at 2.

The positions need a separate test, because the table checks only answers. I compare the buttons with one another instead of writing down coordinates: "No" ends left of where "Yes" starts, "Cancel" ends left of where "No" starts, and all three share the same top edge. A third button also takes more of the fixed width, so "Cancel" must not start before kMargin. With a width of 420, buttons of 88, gaps of 10 and margins of 20, the left edges are probably 312, 214 and 116, which leaves ample room. Asserting those exact numbers would tie the test to the current constants without catching a more useful mistake.

The middle button deserves its own check, since Return and Enter go to the first button and Escape goes to the last. The same test therefore calls Choose(1) and expects IsAnswered to be true and Answer to be 1. I leave indexes outside the list alone, because how Choose treats them still has to be checked and this test does not depend on it. The window itself needs no change, as its documented rules already cover a third button.

@@ -121,6 +121,10 @@
         {{"OK", "Cancel"}, CAlertWindow::kKeyEscape, 1},
         {{"Yes", "No"}, CAlertWindow::kKeyEscape, 1},
         {{"Yes", "No"}, 'n', -1},
+        // With three buttons the last is no longer the second: Escape is "Cancel", not "No".
+        {{"Yes", "No", "Cancel"}, CAlertWindow::kKeyReturn, 0},
+        {{"Yes", "No", "Cancel"}, CAlertWindow::kKeyEnter, 0},
+        {{"Yes", "No", "Cancel"}, CAlertWindow::kKeyEscape, 2},
     };
     for (const Case& c : cases) {
         auto* window = new CAlertWindow(Alert("Confirm", "Sure?", c.buttons));
@@ -162,6 +166,24 @@
     window->Release();
 }
 
+TEST(DialogAlertWindow, ThreeButtonsRunLeftwardsWithinTheMargin)
+{
+    auto* window = new CAlertWindow(Alert("Confirm", "Save?", {"Yes", "No", "Cancel"}));
+    const SRect yes = window->ButtonRect(0);
+    const SRect no = window->ButtonRect(1);
+    const SRect cancel = window->ButtonRect(2);
+    EXPECT_LT(no.m_origin.m_x + no.m_size.m_width, yes.m_origin.m_x);
+    EXPECT_LT(cancel.m_origin.m_x + cancel.m_size.m_width, no.m_origin.m_x);
+    EXPECT_GE(cancel.m_origin.m_x, CAlertWindow::kMargin);
+    EXPECT_EQ(yes.m_origin.m_y, no.m_origin.m_y);
+    EXPECT_EQ(yes.m_origin.m_y, cancel.m_origin.m_y);
+    // Return and Escape pass over the middle button, so it is chosen directly.
+    window->Choose(1);
+    EXPECT_TRUE(window->IsAnswered());
+    EXPECT_EQ(1, window->Answer());
+    window->Release();
+}
+
 // The stage's manual mode and the dialog runner are static state, so SetUp switches them on for
 // each test and TearDown puts them back. Continuations often capture a test's locals by reference;
 // such a request must be answered before the test body returns, because TearDown would answer it
